A script can read and write binary files only as bytes and as 16- and 32-bit integers. Files of raw floating-point data, which many other programs produce, cannot be read directly, and the put builtins cut 1.5 down to 1. Please add getfloat and getdouble, each with and without a count, and putfloat and putdouble, for little-endian IEEE numbers of 4 and 8 bytes. They should treat a missing file and the end of the file as the word builtins do. Infinity and NaN must survive, and a finite value too large for 4 bytes must be refused. Existing builtins keep their results and messages.

The item builtins cover 1, 2 and 4 bytes, and every item is an integer. `itemValue` assembles the bytes into a `uint32_t` and returns it either as it is or sign-extended. On the writing side, `writeItems` passes each number through `lowBits32`, which truncates it to an integer before its bytes are stored. Neither direction has a way to say that the bits are a floating-point number.

This matters because raw arrays of floats and doubles are a very common form of binary data. On reading, a script can fetch the integer words and rebuild the number from sign, exponent and mantissa, which is slow and easy to get wrong. On writing it has to do the same decomposition in reverse. Text output is an alternative only if the program on the other side reads text.

A concrete input shows the reading gap. The double 1.0 is stored as the bytes 00 00 00 00 00 00 F0 3F. Today two calls of `getulongword()` return 0 and then 1072693248, which is 3FF00000 in hexadecimal, and nothing joins the two. With the new code `getdouble()` collects all eight bytes into a `uint64_t` and reinterprets that pattern as a double, which gives 1.

Writing shows the same gap. `putlongword(1.5)` stores 01 00 00 00, because the fraction is dropped. `putfloat(1.5)` will store 00 00 C0 3F, the IEEE pattern 3FC00000 with its low byte first. `getfloat()` then returns exactly 1.5, since that value fits in a 4-byte number without rounding.

I could write four separate builtins next to the existing ones, but most of their bodies would repeat `readItems` and `writeItems`: the count, the file check, the stack check, the error after a failed write. The reading side already takes its differences from an `ItemFormat`, while the writing side receives a name, a size and a stack name as loose parameters. I prefer to let one `ItemFormat` describe both directions. A format then states its size and kind once, together with the texts of its get and put builtins.

The boolean `isSigned` cannot express three cases, so it becomes an `ItemKind` with signed, unsigned and floating. The texts need care, because some are irregular and must stay. `getulongword` names `getlongword` in its stack message, `putuword` names `putword`, and `putulongword` names `putlongword`. `getchar` asks for an "integer" when the count is below 1, where the other integer formats ask for a "nonnegative integer". I carry all of these over literally. The new builtins say "positive integer", which is what the check requires.

Widening the accumulator to 64 bits must not disturb the integers. For a signed item the shift is now 64 minus the number of item bits, applied to a 64-bit value. The word FF FF becomes FFFF, is shifted up by 48 and arithmetically back down, and gives -1, as the 32-bit version does with a shift of 16. Unsigned items are converted directly, and every 32-bit value is exact in a double.

To reinterpret the bits I use `std::bit_cast`, which avoids pointer casts and alignment questions. Building the integer byte by byte keeps the file order little-endian whatever the machine uses. Two static assertions state the assumption underneath, namely that `float` and `double` are IEEE types of 4 and 8 bytes.

`readItems` reads the raw bytes into the end of the result vector and widens them from the front. For 4-byte floats the situation is the same as for long words. For 8-byte items the offset `8 * n - f.size * n` is zero, so raw data and result coincide. That is still safe, because `itemValue` has taken all bytes of item `i` before the `memcpy` stores the double in the same place. The stack check already counts 8 bytes per element, so it needs no change.

The end of the file deserves a decision. The word builtins return -1 when no whole item can be read, and the new ones do the same. For floats -1 is also an ordinary value, but this ambiguity already exists for `getword` and `getlongword`. NaN as an end marker would be no better, because a float file may contain NaN. With a count, the result simply has fewer columns, and a trailing fragment shorter than one item does not count.

The argument check for writing currently requires finite numbers, which is right for integers and wrong for floating-point formats. Both IEEE sizes can represent infinity and NaN, and refusing them would mean that data just read cannot be written back. So the test depends on the format: integers still need finite values, and `putdouble` takes any real. An empty vector remains refused for every format.

A 4-byte format needs one more rule. A finite value such as 1e39 has no `float` counterpart, and converting it would at best store infinity without a word. I refuse it with the Need message of `putfloat`, which mentions the 32-bit range. The check covers the whole vector before anything reaches the file, so a refused call writes nothing. Ordinary rounding is accepted: 0.1 written by `putfloat` comes back as about 0.10000000149, which is inherent in the format.

Without a write file, `writeItems` prints single bytes as text and reports error text for anything larger. The new formats are larger than one byte, so they get "No file open in function putfloat" or its counterpart without extra code. The rows for the new names go into the table in alphabetical order. A library script may already define a function called `getfloat` or `getdouble`, and how the interpreter ranks the two still has to be checked.

Tests should pin the bytes as well as the round trip, since a wrong byte order would survive a pure round trip. Writing 1.5 with `putfloat` and reading four items with `getuchar(4)` should give 0, 0, 192, 63. Useful further cases are a vector with infinity through both sizes, 1e39 refused by `putfloat` but accepted by `putdouble`, a count larger than the file, and a file with three trailing bytes. The integer builtins need a case with negative words and one for each irregular message, because their code paths move as well.

@@ -1,15 +1,19 @@
 // File input and output: one current read file and one current write file;
-// bytes, 16- and 32-bit little-endian words, strings, lines and numbers.
+// bytes, 16- and 32-bit little-endian words, 32- and 64-bit floating-point
+// numbers (IEEE 754, little-endian), strings, lines and numbers as text.
 // Bytes are bytes: nothing is converted between code pages. Every write is
 // flushed at once, so a failure (a full disk) is reported by the builtin
 // that wrote, and a file being written can be read back at any time.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "builtins/matrix_values.h"
@@ -164,37 +168,95 @@
     pushReal(end);
 }
 
-// --- bytes and words -------------------------------------------------------------
-
+// --- bytes, words and floating-point numbers ---------------------------------------
+
+// What the bits of an item stand for.
+enum class ItemKind : uint8_t {
+    signedInteger,    // two's complement
+    unsignedInteger,
+    floating,         // IEEE 754, of 4 or 8 bytes
+};
+
+// The bits of `float` and `double` are stored in files as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The texts in the messages of a builtin that reads or writes items.
+struct ItemBuiltin {
+    const char* name;
+    const char* need;       // for a count below 1, or for items that do not fit
+    const char* stackName;  // builtin named in the stack message
+};
+
+// A format of items in a file, with the builtins that read and write it.
 struct ItemFormat {
-    const char* name;
-    int size;                  // bytes per item
-    bool isSigned;             // read as a signed number
-    const char* positiveWhat;  // message for a count below 1
-    const char* stackName;     // builtin named in the stack message
+    int size;  // bytes per item
+    ItemKind kind;
+    ItemBuiltin get;
+    ItemBuiltin put;
 };
 
-const ItemFormat charFormat = {"getchar", 1, true, "integer", "getchar"};
-const ItemFormat ucharFormat = {"getuchar", 1, false, "nonnegative integer", "getuchar"};
-const ItemFormat wordFormat = {"getword", 2, true, "nonnegative integer", "getword"};
-const ItemFormat uwordFormat = {"getuword", 2, false, "nonnegative integer", "getuword"};
-const ItemFormat longFormat = {"getlongword", 4, true, "nonnegative integer", "getlongword"};
-const ItemFormat ulongFormat = {"getulongword", 4, false, "nonnegative integer", "getlongword"};
-
-// One little-endian item of `f.size` bytes.
+constexpr const char* integersNeed = "integer or vector of integers";
+constexpr const char* floatsNeed = "real or vector of reals in the 32-bit range";
+constexpr const char* doublesNeed = "real or vector of reals";
+
+const ItemFormat charFormat = {1, ItemKind::signedInteger,
+                               {"getchar", "integer", "getchar"},
+                               {"putchar", integersNeed, "putchar"}};
+const ItemFormat ucharFormat = {1, ItemKind::unsignedInteger,
+                                {"getuchar", "nonnegative integer", "getuchar"},
+                                {"putuchar", integersNeed, "putuchar"}};
+const ItemFormat wordFormat = {2, ItemKind::signedInteger,
+                               {"getword", "nonnegative integer", "getword"},
+                               {"putword", integersNeed, "putword"}};
+const ItemFormat uwordFormat = {2, ItemKind::unsignedInteger,
+                                {"getuword", "nonnegative integer", "getuword"},
+                                {"putuword", integersNeed, "putword"}};
+const ItemFormat longFormat = {4, ItemKind::signedInteger,
+                               {"getlongword", "nonnegative integer", "getlongword"},
+                               {"putlongword", integersNeed, "putlongword"}};
+const ItemFormat ulongFormat = {4, ItemKind::unsignedInteger,
+                                {"getulongword", "nonnegative integer", "getlongword"},
+                                {"putulongword", integersNeed, "putlongword"}};
+const ItemFormat floatFormat = {4, ItemKind::floating,
+                                {"getfloat", "positive integer", "getfloat"},
+                                {"putfloat", floatsNeed, "putfloat"}};
+const ItemFormat doubleFormat = {8, ItemKind::floating,
+                                 {"getdouble", "positive integer", "getdouble"},
+                                 {"putdouble", doublesNeed, "putdouble"}};
+
+// The number in one little-endian item of `f.size` bytes.
 double itemValue(const unsigned char* bytes, const ItemFormat& f) {
-    uint32_t u = 0;
+    uint64_t u = 0;
     for (int i = f.size - 1; i >= 0; i--) u = (u << 8) | bytes[i];
-    if (!f.isSigned) return u;
-    int shift = 32 - 8 * f.size;
-    return int32_t(u << shift) >> shift;
-}
-
-// Reads one item; -1 at the end.
-double readOneItem(const ItemFormat& f) {
-    unsigned char bytes[4];
-    if (std::fread(bytes, size_t(f.size), 1, readFile) != 1) return -1;
-    return itemValue(bytes, f);
+    if (f.kind == ItemKind::floating) {
+        if (f.size == 8) return std::bit_cast<double>(u);
+        return double(std::bit_cast<float>(uint32_t(u)));
+    }
+    if (f.kind == ItemKind::unsignedInteger) return double(u);
+    int shift = 64 - 8 * f.size;
+    return double(int64_t(u << shift) >> shift);
+}
+
+// Whether an item of the format can be made from x. Integers take the low
+// bits of any finite number; floating-point items also hold infinity and
+// NaN, but those of 4 bytes no finite number beyond the range of `float`.
+bool canStore(double x, const ItemFormat& f) {
+    if (f.kind != ItemKind::floating) return std::isfinite(x);
+    if (f.size == 8 || !std::isfinite(x)) return true;
+    return std::fabs(x) <= double(std::numeric_limits<float>::max());
+}
+
+// Stores x, which `canStore` accepts, as one little-endian item at `bytes`.
+void storeItem(char* bytes, double x, const ItemFormat& f) {
+    uint64_t u;
+    if (f.kind != ItemKind::floating)
+        u = lowBits32(x);
+    else if (f.size == 8)
+        u = std::bit_cast<uint64_t>(x);
+    else
+        u = std::bit_cast<uint32_t>(float(x));
+    for (int b = 0; b < f.size; b++) bytes[b] = char(u >> (8 * b));
 }
 
 // getchar() and getuchar(): the next byte 0..255, -1 at the end or with no
@@ -204,8 +266,12 @@
     pushReal(c == EOF ? -1 : c);
 }
 
-void readWord(const ItemFormat& f) {
-    if (requireReadFile(f.name)) pushReal(readOneItem(f));
+// Pushes the next item; -1 when the file holds no whole item any more.
+void readItem(const ItemFormat& f) {
+    if (!requireReadFile(f.get.name)) return;
+    unsigned char bytes[8];
+    const bool whole = std::fread(bytes, size_t(f.size), 1, readFile) == 1;
+    pushReal(whole ? itemValue(bytes, f) : -1);
 }
 
 // A count argument: a real whose integer part is at least 1; 0 after a
@@ -223,13 +289,14 @@
 }
 
 // Up to n items into a 1 x k row vector. The raw bytes are read into the
-// end of the vector's own data and widened to doubles from the front.
+// end of the vector's own data and widened to doubles from the front (items
+// of 8 bytes lie where their doubles go).
 void readItems(header* first, const ItemFormat& f) {
-    int64_t n = readCount(first, f.name, "integer", f.positiveWhat);
-    if (!n || !requireReadFile(f.name)) return;
+    int64_t n = readCount(first, f.get.name, "integer", f.get.need);
+    if (!n || !requireReadFile(f.get.name)) return;
     int64_t room = (ramend - newram - headerSize - 8) / 8;
     if (n > room || n > INT32_MAX) {
-        fail(errorFailed, "Stack overflow in %s.\n", f.stackName);
+        fail(errorFailed, "Stack overflow in %s.\n", f.get.stackName);
         return;
     }
     header* vector = pushRealMatrix(1, int(n));
@@ -466,46 +533,43 @@
 
 // --- writing -----------------------------------------------------------------
 
-// The items of a real or a nonempty real row vector, all finite, or null
-// with the builtin's message.
-const double* itemsArgument(header* first, const char* name, int64_t* count) {
+// The items of a real or a nonempty real row vector, all of which the format
+// can store, or null with the builtin's message.
+const double* itemsArgument(header* first, const ItemFormat& f, int64_t* count) {
     const Signature itemsSignature = {
-        name, "integer or vector of integers", {{.kinds = takesRealMatrix, .rows = 1}}};
+        f.put.name, f.put.need, {{.kinds = takesRealMatrix, .rows = 1}}};
     const Arguments a(first, itemsSignature);
     if (!a) return nullptr;
     const MatrixValue items = a.matrix(0);
     *count = items.count();
     if (*count >= 1 &&
-        std::all_of(items.data, items.data + *count, [](double x) { return std::isfinite(x); }))
+        std::all_of(items.data, items.data + *count, [&f](double x) { return canStore(x, f); }))
         return items.data;
     a.refuse();
     return nullptr;
 }
 
-// Writes the items as little-endian words of `size` bytes, formed in the
-// free stack space; without a write file bytes are printed as text.
-void writeItems(header* first, const char* name, int size, const char* stackName) {
+// Writes the items in the format, formed in the free stack space; without a
+// write file bytes are printed as text.
+void writeItems(header* first, const ItemFormat& f) {
     int64_t count;
-    const double* items = itemsArgument(first, name, &count);
+    const double* items = itemsArgument(first, f, &count);
     if (!items) return;
-    if (size > 1 && !writeFile) {
-        fail(errorNoFile, "No file open in function %s\n", name);
-        return;
-    }
-    if (count * size + 1 > ramend - newram) {
-        fail(errorFailed, "Stack overflow in %s.\n", stackName);
+    if (f.size > 1 && !writeFile) {
+        fail(errorNoFile, "No file open in function %s\n", f.put.name);
+        return;
+    }
+    if (count * f.size + 1 > ramend - newram) {
+        fail(errorFailed, "Stack overflow in %s.\n", f.put.stackName);
         return;
     }
     char* bytes = newram;
-    for (int64_t i = 0; i < count; i++) {
-        uint32_t w = lowBits32(items[i]);
-        for (int b = 0; b < size; b++) bytes[i * size + b] = char(w >> (8 * b));
-    }
-    bytes[count * size] = 0;
+    for (int64_t i = 0; i < count; i++) storeItem(bytes + i * f.size, items[i], f);
+    bytes[count * f.size] = 0;
     int state = 0;
     if (writeFile) {
-        std::fwrite(bytes, size_t(size), size_t(count), writeFile);
-        std::string message = std::string("Error in ") + name + ".\n";
+        std::fwrite(bytes, size_t(f.size), size_t(count), writeFile);
+        std::string message = std::string("Error in ") + f.put.name + ".\n";
         if (!checkWritten(message.c_str())) return;
         state = std::ferror(writeFile);
     } else {
@@ -514,12 +578,14 @@
     pushResult(first, state);
 }
 
-void builtinPutchar(header* first) { writeItems(first, "putchar", 1, "putchar"); }
-void builtinPutuchar(header* first) { writeItems(first, "putuchar", 1, "putuchar"); }
-void builtinPutword(header* first) { writeItems(first, "putword", 2, "putword"); }
-void builtinPutuword(header* first) { writeItems(first, "putuword", 2, "putword"); }
-void builtinPutlongword(header* first) { writeItems(first, "putlongword", 4, "putlongword"); }
-void builtinPutulongword(header* first) { writeItems(first, "putulongword", 4, "putlongword"); }
+void builtinPutchar(header* first) { writeItems(first, charFormat); }
+void builtinPutuchar(header* first) { writeItems(first, ucharFormat); }
+void builtinPutword(header* first) { writeItems(first, wordFormat); }
+void builtinPutuword(header* first) { writeItems(first, uwordFormat); }
+void builtinPutlongword(header* first) { writeItems(first, longFormat); }
+void builtinPutulongword(header* first) { writeItems(first, ulongFormat); }
+void builtinPutfloat(header* first) { writeItems(first, floatFormat); }
+void builtinPutdouble(header* first) { writeItems(first, doubleFormat); }
 
 // Writes the text (and a line feed) to the write file, or prints it; false
 // after an error.
@@ -558,16 +624,26 @@
 void builtinGetuwordCount(header* first) { readItems(first, uwordFormat); }
 void builtinGetlongwordCount(header* first) { readItems(first, longFormat); }
 void builtinGetulongwordCount(header* first) { readItems(first, ulongFormat); }
-void builtinGetword(header*) { readWord(wordFormat); }
-void builtinGetuword(header*) { readWord(uwordFormat); }
-void builtinGetlongword(header*) { readWord(longFormat); }
-void builtinGetulongword(header*) { readWord(ulongFormat); }
+void builtinGetfloatCount(header* first) { readItems(first, floatFormat); }
+void builtinGetdoubleCount(header* first) { readItems(first, doubleFormat); }
+
+// Single items, by format.
+void builtinGetword(header*) { readItem(wordFormat); }
+void builtinGetuword(header*) { readItem(uwordFormat); }
+void builtinGetlongword(header*) { readItem(longFormat); }
+void builtinGetulongword(header*) { readItem(ulongFormat); }
+void builtinGetfloat(header*) { readItem(floatFormat); }
+void builtinGetdouble(header*) { readItem(doubleFormat); }
 
 const BuiltinRecord rows[] = {
     {"close", 0, 0, builtinClose},
     {"eof", 0, 0, builtinEof},
     {"getchar", 0, 0, builtinGetByte},
     {"getchar", 1, 0, builtinGetcharCount},
+    {"getdouble", 0, 0, builtinGetdouble},
+    {"getdouble", 1, 0, builtinGetdoubleCount},
+    {"getfloat", 0, 0, builtinGetfloat},
+    {"getfloat", 1, 0, builtinGetfloatCount},
     {"getline", 0, 0, builtinGetline},
     {"getlongword", 0, 0, builtinGetlongword},
     {"getlongword", 1, 0, builtinGetlongwordCount},
@@ -585,6 +661,8 @@
     {"open", 1, 0, builtinOpen},
     {"open", 2, 0, builtinOpenMode},
     {"putchar", 1, 0, builtinPutchar},
+    {"putdouble", 1, 0, builtinPutdouble},
+    {"putfloat", 1, 0, builtinPutfloat},
     {"putlongword", 1, 0, builtinPutlongword},
     {"putuchar", 1, 0, builtinPutuchar},
     {"putulongword", 1, 0, builtinPutulongword},
